The holdings window loses the user's place whenever the panes under a plot are reloaded. After correcting an expense or production entry, closing the table browser, pressing Enter on a plot or changing the campaign, the enclosures, expenses and production panes jump back to their first row. Correcting several entries in a row means finding the place again each time.

Each pane should stay on the record it was on if the pane still shows it, and a newly added entry should become the current row. Otherwise the pane falls back to its first row. The SIGPAC addresses must match the enclosure shown.

The panes under a plot are all reloaded through plotChanged. It scopes the enclosures to the plot key and then calls enclosures.goTop(), and the expense and production cursors are also sent to their first row when they are scoped. That is right when the user has moved to another plot, because the old rows no longer mean anything there. It is wrong when the plot is the same and the window only needs to read its rows again.

Four paths reload the panes of the same plot. The entry lambda calls plotChanged after the expense or production dialog reports a change. The two export buttons call it after browseTable returns. Enter on the plots grid calls it after editPlotRow, whether or not anything was saved. setCampaign calls it after every change of year. In all four, plotChanged moves all three cursors, including the ones the action never concerned.

Take an expenses pane that shows records 11, 12, 13 and 14, with the user on 13. They press Enter, correct the price and accept. Today plotChanged runs and the pane stands on 11. With the new code, the pane is scoped again exactly as before, the scoped rows are walked until 13 is met, and the grid follows the cursor to 13.

The campaign step shows the same fault from another side. The enclosures are scoped to plotKey() alone, so the same enclosures are shown in every year. Yet with the user on the third enclosure, one click on the spinner puts them back on the first. The viewer addresses are built from the enclosures cursor, so they silently change to the first enclosure as well. That is the worse half of the problem, since the user may open the map of the wrong enclosure.

The simplest idea is to make plotChanged itself remember and restore. I decide against it. It is a public step that the rest of the program can call, and its promise is that the panes start at the top. The plots grid also relies on it when the user moves between plots. I prefer to leave its behaviour alone and have the paths that stay on the same plot ask for their rows back.

That request becomes a small class in the anonymous namespace, PanePlaces. Its constructor notes the record number under each of the three cursors, with 0 for a cursor at end of file. Its rescope method calls plotChanged, returns the cursors to their records and then calls enclosureChanged. Both of those window methods are public, so the class needs nothing new from the window's declaration. It only needs the three grids, which it takes from the form.

Returning to a record needs care, because Cursor::go reaches a record whatever the scope is. If I called go(13) after the entry had moved to another campaign, the cursor would stand on a row its pane does not show. standOn therefore walks the scoped rows from the top and succeeds only if it meets the record. The panes hold one plot's enclosures and one plot's entries for one campaign, so the walk is short, and it runs inside one ReadSession.

I also considered asking the model for the row of the cursor's record, which gives -1 when the record is not shown. That would tie the check to what the model has cached and to when it was last refreshed. The walk depends only on the cursor's own order, which the constructor set, and its scope, which plotChanged has just set. Once the cursor is in place, syncToCursor makes the grid follow it without a second refresh of the model.

New entries need a different rule. After a successful dialog the cursor probably stands on the record just appended, so the entry lambda calls preferCurrent for that pane before the reload. If record 40 is added while the user is on 13, the pane ends on 40. If 40 is dated in a campaign the pane is not showing, the walk does not find it and the pane goes back to 13. Whether both entry dialogs really leave the cursor on the new record still has to be checked. If one does not, the worst outcome is a fall back to the earlier row or to the top.

For an edited entry I use the record noted before the dialog opened, because that is the row the user chose. If the correction moves it out of the pane's scope, neither remembered number is found and goTop gives today's result. The same happens to a record deleted in the table browser, since a cursor never visits deleted records. A pane that is empty after the reload is skipped, as it has no row to return to.

The export buttons have to take the places before browseTable opens. The browser is given the table's alias, so it probably moves the same cursor, and by the time it closes the old position is gone. The entry lambda follows the same order for the same reason. Enter on a plot also notes the places first, because the dialog may save a different plot number. If the child rows keep their records when that happens, the walk under the new key still finds them.

Restoring the enclosures cursor makes the addresses built inside plotChanged out of date, because they were built for the first enclosure. syncToCursor may or may not announce a row change, and I do not want the addresses to depend on that. Calling enclosureChanged at the end rebuilds them for the enclosure the pane stands on, and if a signal already did so, the second call gives the same addresses.

Errors keep the file's usual handling: the restoring loop runs inside ui::guarded. If the reload in plotChanged fails on a read error, the restoring step may meet the same error and report it a second time. I accept that, since it only happens when the table cannot be read, and suppressing it would need a result from plotChanged that it does not give.

A test should put the expenses pane on a middle row, accept a change and expect the same record number. It should add one entry inside the campaign and one outside it, and expect the new record in the first case and the earlier one in the second. It should also stand on a later enclosure, step the campaign up and down, and expect both the enclosure and printableAddress to be unchanged. Finally, a direct call to plotChanged should still leave the cursors on their first rows.

@@ -4,7 +4,8 @@
  * plotChanged. That method scopes the enclosures to the plot key and the expenses and production
  * to the plot key plus the campaign key, then redraws the headers, counters, buttons and totals.
  * The campaign lives in campaign_, while the spinner shows campaign_+1, and every change runs
- * plotChanged again. The plot selection is held in shared().selection by record number: it is
+ * plotChanged again. Whatever reloads the panes of the same plot goes through PanePlaces, which
+ * returns them to the rows they were on. The plot selection is held in shared().selection by record number: it is
  * cleared on a change of holding and loses a plot when that plot is deleted.
  */
 #include "holdings/browfincas.h"
@@ -139,6 +140,67 @@
   // The count is also kept as the "count" property of the counter widget.
   counter->setProperty("count", count);
 }
+
+// The record a cursor stands on, 0 at end of file.
+uint32_t shownRecord(Cursor& c) { return c.eof() ? 0 : c.recno(); }
+
+// Puts the cursor on `record` when the record is among the rows of its scope. Cursor::go would
+// reach it whatever the scope, so the rows in scope are walked instead: they are those of one plot.
+// False leaves the cursor for the caller to place.
+bool standOn(Cursor& c, uint32_t record) {
+  if (record == 0) return false;
+  const platform::db::ReadSession reading(c.tablePtr());
+  for (c.goTop(); !c.eof(); c.skip())
+    if (c.recno() == record) return true;
+  return false;
+}
+
+// The rows on which the panes under the plots stand, taken before something that reloads them while
+// the plot stays the same: an entry's dialog, the table browser, the plot's own dialog or a change
+// of campaign. rescope() runs plotChanged and then returns each pane to its row.
+class PanePlaces {
+ public:
+  PanePlaces(data::Store& store, const Ui::GENERAL& form)
+      : store_(store),
+        panes_{{al::RECINTOS.name, form.enclosuresGrid},
+               {al::GASTOS.name, form.expensesGrid},
+               {al::PRODU.name, form.productionGrid}} {
+    for (Pane& p : panes_) p.before = shownRecord(store_.cursor(p.alias));
+  }
+
+  // The record the pane's cursor stands on now (an entry just added) goes before the one it
+  // stood on at first, which is still used when the pane does not show the new one.
+  void preferCurrent(std::string_view alias) {
+    for (Pane& p : panes_)
+      if (p.alias == alias) p.added = shownRecord(store_.cursor(p.alias));
+  }
+
+  void rescope(HoldingsWindow& window) {
+    window.plotChanged();
+    ui::guarded(store_.services(), [this] {
+      for (const Pane& p : panes_) {
+        Cursor& c = store_.cursor(p.alias);
+        // plotChanged left the cursor on the first row: end of file means an empty pane.
+        if (c.eof()) continue;
+        if (!standOn(c, p.added) && !standOn(c, p.before)) c.goTop();
+        p.grid->syncToCursor();
+      }
+    });
+    // plotChanged built the viewer addresses for the first enclosure.
+    window.enclosureChanged();
+  }
+
+ private:
+  struct Pane {
+    std::string_view alias;
+    DataGrid* grid;
+    uint32_t before = 0;  // the record at the start, 0 when the pane was empty
+    uint32_t added = 0;   // the record preferred to it, 0 when none
+  };
+
+  data::Store& store_;
+  Pane panes_[3];
+};
 
 }  // namespace
 
@@ -513,14 +575,19 @@
     ui_->productionGrid->setFocus();
   });
   // Editing needs a positioned row, while a new entry does not. Only when the dialog reports a
-  // change does plotChanged scope again and redraw the counters, buttons and totals.
+  // change are the panes scoped again and the counters, buttons and totals redrawn. The panes
+  // keep their rows, and a new entry becomes the current row of its pane.
   auto entry = [this](bool production, bool isNew) {
-    if (!isNew && (production ? store_.cursor(al::PRODU) : store_.cursor(al::GASTOS)).eof()) return;
+    const std::string_view alias = production ? al::PRODU.name : al::GASTOS.name;
+    if (!isNew && store_.cursor(alias).eof()) return;
+    PanePlaces places(store_, *ui_);
     const QString title = production ? (isNew ? QStringLiteral("Alta de nuevo apunte de producción") : QStringLiteral("Modificar apunte de producción"))
                                      : (isNew ? QStringLiteral("Alta de nuevo apunte") : QStringLiteral("Modificar gasto/ingreso"));
     if (production ? ui::open(store_, ui::openers().openProduction, title, isNew, campaign_, this)
-                   : ui::open(store_, ui::openers().openExpense, title, isNew, campaign_, this))
-      plotChanged();
+                   : ui::open(store_, ui::openers().openExpense, title, isNew, campaign_, this)) {
+      if (isNew) places.preferCurrent(alias);
+      places.rescope(*this);
+    }
   };
   ui::onCheckedClick(u.btnExpenseNew, [entry] { entry(false, true); });
   ui::onCheckedClick(u.btnExpenseEdit, [entry] { entry(false, false); });
@@ -534,13 +601,16 @@
     Cursor& e = store_.cursor(al::PRODU);
     deleteRow(al::PRODU.name, QStringLiteral("Apunte: ") + e.get(Pr::Fecha).toText() + QLatin1Char('-') + e.get(Pr::Producto));
   });
+  // The places are taken before the browser opens, since it may move the table's cursor.
   ui::onCheckedClick(u.btnExpenseExport, [this] {
+    PanePlaces places(store_, *ui_);
     ui::browseTable(store_, std::string(al::GASTOS.name), platform::db::nameText(al::GASTOS.name), this);
-    plotChanged();
+    places.rescope(*this);
   });
   ui::onCheckedClick(u.btnProductionExport, [this] {
+    PanePlaces places(store_, *ui_);
     ui::browseTable(store_, std::string(al::PRODU.name), platform::db::nameText(al::PRODU.name), this);
-    plotChanged();
+    places.rescope(*this);
   });
 
   // Grids
@@ -555,8 +625,10 @@
   connect(u.holdingsGrid, &DataGrid::editRequested, this, editHoldingOnGrid);
   connect(u.holdingsGrid, &QAbstractItemView::doubleClicked, this, editHoldingOnGrid);
   connect(u.plotsGrid, &DataGrid::editRequested, this, [this] {
+    // The plot stays the same, so its panes keep their rows.
+    PanePlaces places(store_, *ui_);
     editPlotRow(false, QStringLiteral("Ver/Modificar datos de finca o parcela"));
-    plotChanged();
+    places.rescope(*this);
     ui_->enclosuresGrid->setFocus();
   });
   connect(u.plotsGrid, &QAbstractItemView::doubleClicked, this,
@@ -617,6 +689,8 @@
     // plotKey is the holding number followed by the plot number, so the enclosures shown are those
     // of this plot of this holding.
     enclosures.setScope(platform::expr::Value::ofChar(plotKey()));
+    // The three panes start at their first row here, as a move to another plot needs. What reloads
+    // the same plot calls this through PanePlaces::rescope, which then returns to the former rows.
     enclosures.goTop();
     ui_->enclosuresGrid->refresh();
     buildAddresses();
@@ -724,14 +798,16 @@
   ui_->expensesGrid->setFocus();
 }
 
-// Updates the campaign, the spinner value and label 601 together, then lets plotChanged scope
-// expenses and production to the new campaign key.
+// Updates the campaign, the spinner value and label 601 together, then has expenses and production
+// scoped to the new campaign key. The enclosures do not depend on the campaign, so their pane stays
+// on its row and the viewer addresses stay those of that enclosure.
 void HoldingsWindow::setCampaign(int campaign) {
+  PanePlaces places(store_, *ui_);
   campaign_ = campaign;
   spinner_ = platform::expr::Value::ofNum(campaign_ + 1);
   ui_->field603->refresh();
   ui_->label601->setText(QString::number(campaign_).rightJustified(4, QLatin1Char(' ')));
-  plotChanged();
+  places.rescope(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
